The bar-fitting tests only check part of what the header promises. Three declared functions, `isPowerOfTwoBarCount`, `fitPowerOfTwoBars` and `nameStatesBarCount`, have no test here, so a regression in how three-bar loops are handled would go unnoticed. Please cover them: which loop bar counts are three-bar multiples, how the power-of-two fit relates to the full length-only fit, and which names state a bar count. Also pin that an exact name tempo keeps 3, 6 and 12 bars, and that a bar count in a name is not taken for a tempo. Existing checks stay as strict as they are.

The header promises more than these tests hold it to. Beside `fitBarsToDuration` and the two tempo readers, it declares `isPowerOfTwoBarCount`, `fitPowerOfTwoBars` and `nameStatesBarCount`, and none of the three is called in this file. They belong together: the header calls 3, 6 and 12 bars rare in sample packs, offers a fit that leaves those counts out, and offers a way to see whether a name states a count. Other code probably uses them to decide whether a three-bar result is believable, so a silent change in one of them would shift tempi without any test here failing.

The arithmetic behind the expectations is simple. The header defines a loop's length as bars times `secondsPerBarAtOneBpm` divided by the tempo, and that constant is 240. A 6 s loop is therefore 3 bars at 120 BPM. If 3 is not allowed, the neighbouring counts are 2 bars at 80 BPM and 4 bars at 160 BPM. With a preferred tempo of 124, the distances are 44 and 36, so 4 bars should win. With a preferred tempo of 110, they are 30 and 50, so 2 bars should win.

I choose those preferred tempi with care. The header says "nearest to preferredBpm", but it does not say whether distance is measured as a difference or as a ratio. At 120 the difference ties at 40 on both sides, and at 115 the two measures disagree. At 124 the ratios are about 1.29 for 160 and 1.55 for 80, and at 110 they are about 1.45 and 1.38, so both measures pick the same count. The table then pins what the header says and does not settle a detail that it leaves open.

The same pattern doubles cleanly. At 12 s the full fit gives 6 bars at 120, and the neighbours are 4 bars at 80 and 8 bars at 160. At 24 s it gives 12 bars, with 8 and 16 as neighbours. Each length therefore gets one row for each preferred tempo. One further row, 7.5 s near 124, expects 4 bars at 128 from both functions, because a power-of-two answer should pass through unchanged.

Each row holds both results, the one over all bar counts and the one over the power-of-two counts. I prefer this to a table for `fitPowerOfTwoBars` alone, because the relation between the two functions is the point. A row that says "3 bars at 120 here, 4 bars at 160 there" shows at once what leaving out a count does. The rows state only bars and tempo. The other `BarFit` members keep their defaults, which are no name tempo, an error of 1.0 and a nominal length of 0, and these are the values a length-only fit carries.

Comparing two more results per row would mean copying the five expectations that stand in the loop of `explainsLoopLengths`. I would rather move them into one helper in the anonymous namespace and call it from the old loop as well. The tolerances must stay as they are: 1e-6 for the tempo, and 1e-9 for the error and the nominal length. The row's label still goes into the failure message. The one thing that changes for a reader of a failure is that the reported line lies in the helper, so the label becomes the way to find the row, and every call has to pass a distinct one.

A table covers only a few lengths, so I also want a sweep. It goes from 1.5 s to 32 s in steps of 0.25 s, which a double represents exactly, and uses three preferred tempi. For each pair, the power-of-two fit must return a power-of-two count, and its tempo times the duration must equal its bars times 240. Whenever the full fit lands on a power of two by itself, both fits must be the same, because removing counts that did not win cannot change the winner.

I leave out of the sweep the cases where the full fit lands on a three-bar multiple, beyond the two general checks. Asserting there that its tempo is nearer to the preferred one would need a choice between difference and ratio again. I also leave out missing or non-finite inputs for `fitPowerOfTwoBars`, since the header says nothing about them for that function, and a test should not invent a contract.

`isPowerOfTwoBarCount` gets its own short test over `loopBarCounts`. It expects false for 3, 6 and 12 and true for the other counts in the array. The sweep relies on this function for its own condition, so it needs checking on its own. Otherwise a function that always returned false would switch off the comparison between the two fits. Counts outside the array stay untested, because the header only speaks of the counts a loop may span.

The opposite side matters too: a tempo written in the name should still be able to give three bars. The first row of the existing table pins an exact name tempo for 8 s, which is 4 bars at 120. With the same name tempo, 6 s, 12 s and 24 s are exactly 3, 6 and 12 bars, so the fit should report 120 with `fromName` set, an error of 0 and a nominal length of 0. Three rows beside that first one say so, and they would catch someone who applies the power-of-two rule too widely.

For names, the header gives four spellings: "3 bars", "3bar", "3-bar" and "3_bars". I take them as they stand and add counts inside longer names, such as "funk loop 6 bars 120bpm" asked for 6. The false cases are a different count, a number without the word, the word without a number, and an empty name. The sharpest one is "16 bars" asked for 6: that name states sixteen, although the characters "6 bars" occur in it. This expectation follows from the header's wording that the name states this bar count, and a plain substring search would get it wrong.

Bar counts and tempi share the same file names, so the tempo readers deserve rows with both. "funk 3 bars 120bpm" must still read as 120, and "bpm_95 8 bars" as 95. In the list of candidates, "16 bars 140" should give only 140 and "12 bars 120bpm" only 120, since 16 and 12 lie below 70, where free-standing numbers start to count. I avoid a name where a bar count comes before a bare marker, because the declarations do not settle which number that marker should take.

The random-byte test offers one cheap extra check. Its alphabet holds b, p, m, x, the digits, three separators and the byte 0xff, but neither a nor r, so no generated name can contain the word "bar". `nameStatesBarCount` must therefore return false for each count in `loopBarCounts`, whatever mixture of digits and stray bytes it receives. The check draws no random numbers, so the seeded sequence of names stays the same. Adding letters to the alphabet would change that sequence and would still spell "bar" only rarely, which is why I leave the alphabet alone.

Two small things follow. The comment at the top speaks of tempi read out of names and of two further tests, which would no longer be true, so it has to mention bar counts and the sweep. The helper takes its label as a `std::string`, because labels are now put together from a row's text or from numbers, so `<string>` belongs among the includes. The program itself needs no change, because every expectation rests on the header's wording or on the arithmetic above.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a loop's length becomes a bar count and a tempo, and how tempi are read out of
- * file names. Tables of inputs and results cover the limits, while two further tests feed in
- * extreme numbers and random bytes to check that results stay finite and in range. The halves meet
+ * Pins down how a loop's length becomes a bar count and a tempo, and how tempi and bar counts are
+ * read out of file names. Tables of inputs and results cover the limits, while further tests sweep
+ * over ordinary lengths and feed in extreme numbers and random bytes to check that results agree
+ * with each other and stay finite and in range. The two halves, lengths and names, meet
  * in the list of name tempi: bpmCandidatesFromName puts the marked tempo first, and
  * fitBarsToDuration gives the first entry more tolerance than the later ones.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,32 @@
     // nominal seconds.
     BarFit expected;
 };
+
+struct PowerOfTwoCase
+{
+    const char* what;
+    double duration;
+    double preferred;
+    // The rows give bars and tempo only. The other defaults are those of a length-only fit.
+    BarFit anyCount;
+    BarFit powerOfTwo;
+};
+
+struct BarNameCase
+{
+    const char* name;
+    int32_t bars;
+    bool expected;
+};
+
+void expectFit (const BarFit& fit, const BarFit& expected, const std::string& what)
+{
+    EXPECT_EQ (fit.bars, expected.bars) << what;
+    EXPECT_NEAR (fit.bpm, expected.bpm, 1e-6) << what;
+    EXPECT_EQ (fit.fromName, expected.fromName) << what;
+    EXPECT_NEAR (fit.error, expected.error, 1e-9) << what;
+    EXPECT_NEAR (fit.nominalSec, expected.nominalSec, 1e-9) << what;
+}
 } // namespace
 
 TEST (BarFit, explainsLoopLengths)
@@ -40,6 +68,9 @@
     // tempo.
     const FitCase cases[] = {
         { "exact name tempo", 8.0, 124, { 120 }, { 4, 120.0, true, 0.0, 0.0 } },
+        { "exact name tempo keeps three bars", 6.0, 124, { 120 }, { 3, 120.0, true, 0.0, 0.0 } },
+        { "exact name tempo keeps six bars", 12.0, 124, { 120 }, { 6, 120.0, true, 0.0, 0.0 } },
+        { "exact name tempo keeps twelve bars", 24.0, 124, { 120 }, { 12, 120.0, true, 0.0, 0.0 } },
         { "within 1.2 % of the first name tempo", 8.09, 124, { 120 }, { 4, 960 / 8.09, true, 0.01125, 0.0 } },
         { "reverb tail on a name tempo", 8.3, 124, { 120 }, { 4, 120.0, true, 0.0375, 8.0 } },
         { "truncated name-tempo loop", 7.0, 124, { 120 }, { 4, 120.0, true, 0.125, 8.0 } },
@@ -57,14 +88,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto fit = fitBarsToDuration (c.duration, c.preferred, c.nameBpms);
-        EXPECT_EQ (fit.bars, c.expected.bars) << c.what;
-        EXPECT_NEAR (fit.bpm, c.expected.bpm, 1e-6) << c.what;
-        EXPECT_EQ (fit.fromName, c.expected.fromName) << c.what;
-        EXPECT_NEAR (fit.error, c.expected.error, 1e-9) << c.what;
-        EXPECT_NEAR (fit.nominalSec, c.expected.nominalSec, 1e-9) << c.what;
-    }
+        expectFit (fitBarsToDuration (c.duration, c.preferred, c.nameBpms), c.expected, c.what);
 }
 
 TEST (BarFit, alwaysGivesABarCountOfTheSetAndAFiniteTempo)
@@ -81,6 +105,53 @@
             EXPECT_NE (std::find (loopBarCounts.begin(), loopBarCounts.end(), fit.bars), loopBarCounts.end());
             EXPECT_TRUE (std::isfinite (fit.bpm)) << d << " " << p;
             EXPECT_TRUE (std::isfinite (fit.error)) << d << " " << p;
+        }
+}
+
+TEST (BarFit, tellsThreeBarMultiplesFromPowersOfTwo)
+{
+    for (auto bars : loopBarCounts)
+        EXPECT_EQ (isPowerOfTwoBarCount (bars), bars != 3 && bars != 6 && bars != 12) << bars;
+}
+
+TEST (BarFit, powerOfTwoFitSkipsThreeBarMultiples)
+{
+    // 6 s are 3 bars at 120 BPM. Without that count the neighbours are 2 bars at 80 and 4 bars at
+    // 160, and the preferred tempo decides between them. 12 s and 24 s repeat this with doubled
+    // counts.
+    const PowerOfTwoCase cases[] = {
+        { "three bars become four", 6.0, 124, { 3, 120.0 }, { 4, 160.0 } },
+        { "three bars become two", 6.0, 110, { 3, 120.0 }, { 2, 80.0 } },
+        { "six bars become eight", 12.0, 124, { 6, 120.0 }, { 8, 160.0 } },
+        { "six bars become four", 12.0, 110, { 6, 120.0 }, { 4, 80.0 } },
+        { "twelve bars become sixteen", 24.0, 124, { 12, 120.0 }, { 16, 160.0 } },
+        { "twelve bars become eight", 24.0, 110, { 12, 120.0 }, { 8, 80.0 } },
+        { "four bars stay", 7.5, 124, { 4, 128.0 }, { 4, 128.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectFit (fitBarsToDuration (c.duration, c.preferred, {}), c.anyCount, c.what + std::string (", any count"));
+        expectFit (fitPowerOfTwoBars (c.duration, c.preferred), c.powerOfTwo, c.what);
+    }
+}
+
+TEST (BarFit, powerOfTwoFitAgreesWithTheFullFit)
+{
+    const double preferred[] = { 90.0, 124.0, 150.0 };
+
+    for (double d = 1.5; d <= 32.0; d += 0.25)
+        for (auto p : preferred)
+        {
+            const auto what = std::to_string (d) + " s near " + std::to_string (p);
+            const auto anyCount = fitBarsToDuration (d, p, {});
+            const auto fit = fitPowerOfTwoBars (d, p);
+            EXPECT_TRUE (isPowerOfTwoBarCount (fit.bars)) << what;
+            EXPECT_NEAR (fit.bpm * d, fit.bars * secondsPerBarAtOneBpm, 1e-6) << what;
+
+            // Leaving out counts that did not win cannot change the winner.
+            if (isPowerOfTwoBarCount (anyCount.bars))
+                expectFit (fit, anyCount, what);
         }
 }
 
@@ -97,6 +168,8 @@
         { "300bpm_120", 0 },             // an out-of-range number before hides the one after
         { "00bpm 90", 90 },
         { "groove 140 - bpm", 140 },
+        { "funk 3 bars 120bpm", 120 },   // a bar count is no tempo
+        { "bpm_95 8 bars", 95 },
         { "5bpm", 0 },
         { "bpm 7", 0 },
         { "loop bpm", 0 },
@@ -123,6 +196,8 @@
         { "funk loop 98 120bpm", { 120, 98 } },
         { "120bpm 120 98 98", { 120, 98 } },
         { "65bpm 75", { 65, 75 } },          // the marked tempo may lie outside 70..180
+        { "16 bars 140", { 140 } },          // bar counts lie below the range
+        { "12 bars 120bpm", { 120 } },
         { "loop 1200 5 69 70 180 181 0099", { 70, 180 } },
         { "kick 01", {} },
         { "", {} },
@@ -130,6 +205,26 @@
 
     for (const auto& [name, expected] : cases)
         EXPECT_EQ (bpmCandidatesFromName (name), expected) << name;
+}
+
+TEST (BarCountFromName, statedBarCount)
+{
+    const BarNameCase cases[] = {
+        { "3 bars", 3, true },
+        { "3bar", 3, true },
+        { "3-bar", 3, true },
+        { "3_bars", 3, true },
+        { "funk loop 6 bars 120bpm", 6, true },
+        { "break_12bars", 12, true },
+        { "3 bars", 6, false },
+        { "16 bars", 6, false },         // states sixteen, although "6 bars" occurs in it
+        { "3", 3, false },
+        { "bars", 3, false },
+        { "", 3, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (nameStatesBarCount (c.name, c.bars), c.expected) << c.name << " / " << c.bars;
 }
 
 TEST (TempoFromName, arbitraryBytesGiveTemposInRange)
@@ -146,6 +241,10 @@
         // byte 0xff stays in.
         for (auto& c : name)
             c = alphabet[random.nextInt ((int) sizeof (alphabet) - 1)];
+
+        // The alphabet has neither an a nor an r, so no name can contain the word bar.
+        for (auto bars : loopBarCounts)
+            EXPECT_FALSE (nameStatesBarCount (name, bars)) << name;
 
         const auto marked = bpmFromName (name);
         EXPECT_TRUE (marked == 0.0 || (marked >= 60.0 && marked <= 200.0)) << name;
